The news grid tests only work with HTTP servers that send one unchanging reply, so no test follows a running grid whose feed changes between refreshes. We want coverage for four cases. New items must replace the old ones without a restart, and an unreadable reply in between must leave the list alone. A stopped grid must ask for nothing until it is started again. Stopping must also not wait for a server that never replies. The grid spends its whole life in these situations, and a regression there would currently go unnoticed.

The local server in this test file, TFixedHttpServer, takes its body in the constructor and has no way to change it afterwards. Its comment says so: it answers every connection with the same bytes. A grid that polls this server therefore sees the same document at every refresh, for as long as the test runs.

That is enough to ask how the grid treats one particular document, such as the cut-off feed or the empty channel in the NewsGridFailures test. It is not enough to ask what happens when the document changes under a running grid, which is the grid's normal life. The header of the grid describes a list that is refreshed about every 15 minutes, and a list that keeps its rows when a feed cannot be read.

The smallest remedy is to let the test replace the body while the server is listening. The alternative is to start a second server, stop the grid, change Url and start again. That exercises a restart and not a refresh, because the worker receives its address when it is constructed. The dealer simulator is no better for this purpose, since its feed follows the products and cannot easily be made unreadable for one refresh. So I extend the local server and rename it TFeedHttpServer, because its reply is no longer fixed. The class sits in an anonymous namespace, so no other file can depend on the old name.

The server also has to report what it was asked. At present it calls socket->readAll() and discards the result. If it counts the requests and keeps the last one, a test can tell a silent grid from one that is still polling, and can check that the grid asks for the path in Url.

Counting exposes a weakness in the readyRead handler. The present handler answers whenever any bytes arrive, so a request head split into two pieces could be answered after the first piece and handled again for the second. With a counter, that would make two requests out of one. The new handler peeks at the available bytes and returns until they contain the blank line that ends an HTTP head. Only then does it read them, count the request and reply. A later readyRead without a further complete head does nothing.

As an example, suppose the bytes "GET /EN/news" arrive first and the rest of the head follows. The present handler writes a full 200 response after those twelve bytes. The new handler leaves them in the socket's buffer, Requests() stays at 0, and when the rest arrives the count becomes 1 and LastRequest() holds the whole head. On loopback a head nearly always arrives in one piece, so this is mostly about making the count trustworthy.

For the test documents I want a small helper that builds a whole feed from TNewsFeedItem values, so that a test states its items and not XML. The description is HTML inside XML and has to be escaped. With toHtmlEscaped(), "<p>First body</p>" travels as "&lt;p&gt;First body&lt;/p&gt;", and the feed parser should hand it back decoded. I give the items newest first, so the expected rows do not depend on whether the grid sorts them or keeps the feed order.

The main test starts with two items and waits until ItemCount() is 2. It then checks a time cell and a title cell: a publication date of "March 6, 2024 10:15:20" should show as "2024.03.06 10:15". Next, the server switches to a document that breaks off inside a title. Finally it switches to a feed with one new item, and the list should shrink to that single row without another StartNews.

The switch to the broken document needs some care. When SetBody runs, a reply with the old body may already be on its way to the worker, or its result may be waiting for the GUI thread. The worker should fetch serially, so at most one old result can be outstanding. Waiting until FeedsReceived() has grown by two therefore ensures that at least one broken document has reached the grid before the rows are checked. Waiting for only one more could pass on the old feed and prove nothing. FeedsReceived() is suitable here because it counts feeds whether or not they could be read.

After the last switch I also open row 0 with ShowItem and look for the new body in the detail window. The cells and the stored items are separate data in the grid, so a refresh that updated only the cells would still open the wrong text. I check the text and not the window's visibility, because the grid itself is not shown in this test.

The second test covers stopping. ShortenTimers sets PassMs to 10 and RefreshPasses to 5, so a refresh is due roughly every 50 ms. Once two requests have been seen, the grid is stopped. A connection opened just before the stop may still be waiting for the server, which lives on the GUI thread, so the event loop runs for 200 ms before the count is taken. The following 500 ms would hold several refreshes if the worker were still alive, and the count must not move during that time. Then the body changes and StartNews must bring in the new title, which shows that a stop is not final.

The third test needs a server that accepts a request and never replies. HoldAnswers makes the handler return after counting and leaves the connection open. The grid's time-out is raised from the 3000 ms of ShortenTimers to 60000 ms, and the test stops the grid while the request is pending. StopNews is documented to end any transfer in progress, so it should return promptly. If it waited for the time-out, it would take about a minute.

I set the limit for that stop at 10000 ms. This is far above what an aborted transfer should need even on a loaded machine, and far below the time-out, so the two outcomes cannot be confused. A tight limit would only make the test fragile. The row filled beforehand must still be there afterwards, because an interrupted transfer brings no list to replace it.

None of this touches the grid or the existing checks. The two servers in the NewsGridFailures test keep their bodies and only change type name. I leave out how a refused connection or an HTTP error status is counted, because the grid's declarations do not settle that clearly enough to pin it down. The comment at the top of the file speaks of servers that return fixed bytes, so it has to change as well. The only new include is QElapsedTimer, which measures the stop.

@@ -1,11 +1,13 @@
 /*
  * Tests the news pieces: date parsing with its fallbacks, title cleanup, feed parsing with its
  * item and size limits, and building the feed address. TQJRSSNewsGrid is run end to end against
- * the dealer simulator's HTTP server and against servers that return fixed bytes. A last test
+ * the dealer simulator's HTTP server and against servers whose answer the test chooses, changes
+ * between refreshes or holds back. A last test
  * checks that the detail window never loads resources from outside its text.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,18 +31,23 @@
   return QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// Answers every connection with the same bytes after an HTTP head, then closes.
-class TFixedHttpServer {
+// Answers every request with the current body after an HTTP head, then closes. The test may change
+// the body while the server runs, or have the answers held back.
+class TFeedHttpServer {
  public:
-  // Listens on a free loopback port. Each socket reads whatever request bytes arrived, answers
-  // with a 200 head whose Content-Length matches body_, then disconnects. Sockets delete
-  // themselves once they are disconnected.
-  explicit TFixedHttpServer(QByteArray body) : body_(std::move(body)) {
+  // Listens on a free loopback port. Each socket waits for a whole request head, answers with a
+  // 200 head whose Content-Length matches body_, then disconnects. Sockets delete themselves once
+  // they are disconnected.
+  explicit TFeedHttpServer(QByteArray body) : body_(std::move(body)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          socket->readAll();
+          // A head that arrives in pieces counts, and is answered, once.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          lastRequest_ = socket->readAll();
+          ++requests_;
+          if (holdAnswers_) return;
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
           socket->disconnectFromHost();
@@ -53,8 +60,19 @@
   // would a real feed address.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/EN/news/content/xml/rss.xml"; }
 
+  // Requests that arrive from now on get this body.
+  void SetBody(QByteArray body) { body_ = std::move(body); }
+  // Requests that arrive from now on are counted but never answered; their connections stay open.
+  void HoldAnswers() { holdAnswers_ = true; }
+  int Requests() const { return requests_; }
+  // The head of the latest request as it was sent.
+  const QByteArray& LastRequest() const { return lastRequest_; }
+
  private:
   QByteArray body_;
+  QByteArray lastRequest_;
+  int requests_ = 0;
+  bool holdAnswers_ = false;
   QTcpServer server_;
 };
 
@@ -63,6 +81,17 @@
   grid.PassMs = 10;
   grid.RefreshPasses = 5;
   grid.TimeOutMs = 3000;
+}
+
+// A whole feed with the items in the given order; the HTML of the descriptions travels escaped.
+QByteArray FeedDocument(const std::vector<TNewsFeedItem>& items) {
+  QString text = QStringLiteral("<rss version=\"2.0\"><channel><title>t</title>");
+  for (const TNewsFeedItem& item : items) {
+    text += QStringLiteral("<item><title>%1</title><pubDate>%2</pubDate><description>%3</description></item>")
+                .arg(item.Title.toHtmlEscaped(), item.PubDate.toHtmlEscaped(), item.Description.toHtmlEscaped());
+  }
+  text += QStringLiteral("</channel></rss>");
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -207,9 +236,65 @@
   grid.StopNews();
 }
 
+TEST(NewsGridRefresh, TheListFollowsTheFeedWhileTheGridRuns) {
+  const TNewsFeedItem first{QStringLiteral("First headline"), QStringLiteral("March 6, 2024 10:15:20"),
+                            QStringLiteral("<p>First body</p>")};
+  const TNewsFeedItem second{QStringLiteral("Second headline"), QStringLiteral("March 6, 2024 10:00:20"),
+                             QStringLiteral("<p>Second body</p>")};
+  const TNewsFeedItem third{QStringLiteral("Third headline"), QStringLiteral("March 6, 2024 10:30:20"),
+                            QStringLiteral("<p>Third body</p>")};
+  TFeedHttpServer server(FeedDocument({first, second}));
+  TQJRSSNewsGrid grid;
+  ShortenTimers(grid);
+  grid.Url = server.Url();
+  grid.StartNews();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return grid.ItemCount() == 2; }, 10000));
+  EXPECT_TRUE(server.LastRequest().startsWith("GET /EN/news/content/xml/rss.xml")) << server.LastRequest().toStdString();
+  EXPECT_EQ(grid.DataCellText(0, 0), QStringLiteral("2024.03.06 10:15"));
+  EXPECT_EQ(grid.DataCellText(1, 1), QStringLiteral("Second headline"));
+
+  // One result of the old body may still be under way, so the second one from here is surely cut.
+  server.SetBody("<rss><channel><item><title>cut");
+  const int received = grid.FeedsReceived();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return grid.FeedsReceived() >= received + 2; }, 10000));
+  EXPECT_EQ(grid.DataRowCount(), 2);
+  EXPECT_EQ(grid.DataCellText(1, 0), QStringLiteral("First headline"));
+
+  // The next readable feed replaces the list without another StartNews.
+  server.SetBody(FeedDocument({third}));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return grid.ItemCount() == 1; }, 10000));
+  grid.StopNews();
+  EXPECT_EQ(grid.DataRowCount(), 1);
+  EXPECT_EQ(grid.DataCellText(1, 0), QStringLiteral("Third headline"));
+  // The row opens the new item's body, not the one that was there before.
+  grid.ShowItem(0);
+  ASSERT_NE(grid.DetailForm(), nullptr);
+  EXPECT_TRUE(grid.DetailForm()->Viewer().toPlainText().contains(QStringLiteral("Third body")));
+}
+
+TEST(NewsGridRefresh, AStoppedGridAsksForNothingUntilItIsStartedAgain) {
+  const QString date = QStringLiteral("March 6, 2024 10:15:20");
+  TFeedHttpServer server(FeedDocument({TNewsFeedItem{QStringLiteral("Before"), date, QString()}}));
+  TQJRSSNewsGrid grid;
+  ShortenTimers(grid);
+  grid.Url = server.Url();
+  grid.StartNews();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests() >= 2; }, 10000));
+  grid.StopNews();
+  // A request sent just before the stop may still reach the server; let it arrive first.
+  testsupport::WaitUntil([] { return false; }, 200);
+  const int asked = server.Requests();
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return server.Requests() > asked; }, 500));
+
+  server.SetBody(FeedDocument({TNewsFeedItem{QStringLiteral("After"), date, QString()}}));
+  grid.StartNews();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return grid.DataCellText(1, 0) == QStringLiteral("After"); }, 10000));
+  grid.StopNews();
+}
+
 TEST(NewsGridFailures, AnUnreadableFeedKeepsTheListAndAnEmptyOneShowsOneRow) {
-  TFixedHttpServer garbage("<rss><channel><item><title>cut");
-  TFixedHttpServer empty("<rss version=\"2.0\"><channel><title>none</title></channel></rss>");
+  TFeedHttpServer garbage("<rss><channel><item><title>cut");
+  TFeedHttpServer empty("<rss version=\"2.0\"><channel><title>none</title></channel></rss>");
   TQJRSSNewsGrid grid;
   ShortenTimers(grid);
   // A row filled beforehand lets the test see whether a bad feed wipes the list.
@@ -230,6 +315,25 @@
   // With no items the model still holds one blank row, which DataRowCount does not count.
   EXPECT_EQ(grid.Model().rowCount(), 1);
   EXPECT_EQ(grid.DataCellText(1, 0), QString());
+}
+
+TEST(NewsGridFailures, StoppingDoesNotWaitForAServerThatNeverAnswers) {
+  const QString date = QStringLiteral("May 1, 2024 10:00");
+  TFeedHttpServer silent(FeedDocument({TNewsFeedItem{QStringLiteral("Unsent"), date, QString()}}));
+  silent.HoldAnswers();
+  TQJRSSNewsGrid grid;
+  ShortenTimers(grid);
+  // Far longer than the stop may take, so that a stop which sits out the time-out is told apart.
+  grid.TimeOutMs = 60000;
+  grid.FillNews({TNewsFeedItem{QStringLiteral("Kept"), date, QString()}});
+  grid.Url = silent.Url();
+  grid.StartNews();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return silent.Requests() >= 1; }, 10000));
+  QElapsedTimer stopping;
+  stopping.start();
+  grid.StopNews();
+  EXPECT_LT(stopping.elapsed(), 10000);
+  EXPECT_EQ(grid.DataCellText(1, 0), QStringLiteral("Kept"));
 }
 
 TEST(NewsDetail, LoadsNothingFromOutsideTheText) {
